Callback registration is covered for four callbacks only: completion, status line, error and cancellation. The remaining registration functions are not tried at all, neither on a live engine nor with a null handle. Several callback types share a signature, so a mix-up between two of them would compile and go unnoticed. We want each registration function checked: it is refused without an engine, it sets its own callback and no other, and NULL clears it again. The tests should also show that engines alive together do not share registrations, and that the four required callbacks suffice on their own.

The no-op callbacks at the top of the file are four: onComplete, onStatus, onError and onCancel. They match the four callbacks that checkRequiredCallbacks asks for, so the tests can fill those slots and nothing else. The public header declares seventeen registration functions, and the record behind them has eighteen slots, because the request body function takes two callbacks. Thirteen functions therefore have no callback here that could be passed to them.

The null-engine test shows the same gap. It goes through the transfer functions one by one, but for registration it tries orviRegisterCompletionCallback alone. Each export is a separate function that receives a raw handle, so each one needs its own guard. If one guard were missing, a host that registers after a failed orviCreate would probably crash instead of getting ORVI_INSTANCE_NOT_INITIALISED. One sample says little about the other sixteen.

The more interesting risk is a crossed slot. completionCallback, cancellationCallback and pausedCallback are all a function taking the handle and userData. requestHeaderCallback and addParametersCallback share a signature as well. The compiler cannot object when one of these is stored in the place of another. A host would then see its paused callback fire on completion, which is hard to trace back to the registration.

The required-callback test catches some crossings through the order of its error codes, but it looks only at the four slots it knows. Suppose orviRegisterPausedCallback stored into the completion slot. That function is not called there, so every current check still holds. I want a check that looks at the record itself, because that is where such a mistake is visible.

The record is reachable without any new access. OrviEngine has a public getCallbacks that returns the orvi_callbacks record, and each slot in it is an atomic that starts as NULL. Reading a slot with load() is all a test needs. I include orvi_callbacks.h directly, since the tests now use the members of that struct and the engine interface only forward-declares it.

The alternative is to trigger each callback through a real transfer and see which one arrives. That needs a server, and some callbacks, such as the chunk retry or the certificate policy, need special failures as well. It would also test the transfer code more than the registration. The existing comment already says that these tests care about whether a slot is filled and not about a call, so inspecting the slots fits the intent.

Checking only the expected slot is not enough, because a function could fill its own slot and a second one. I therefore add filledSlots, which counts the non-null slots across all eighteen. A fold expression over the slots keeps this short, and the file already depends on C++17 through std::filesystem. A correct single registration on an empty record gives 1, and a stray extra store gives 2.

The common steps go into fillsOnly, a template that takes the registration function, the callback and a pointer to the member it belongs to. It registers, compares the slot with the callback, checks that the count is 1, then registers nullptr and checks that the count is back to 0. The callback type is deduced from both the function and the callback, and the slot is compared with that type. A call that pairs unrelated signatures therefore does not compile.

I let fillsOnly return a bool instead of holding the expectations itself. With expectations inside the template, sixteen different calls would all report the same source line. With EXPECT_TRUE around each call, the failing line names the registration function directly. The price is that the message does not say whether filling or clearing went wrong, which I accept because the function name narrows it down enough.

Two inputs show the difference. For a correct orviRegisterPausedCallback, the paused slot equals onPaused, the count is 1, and after nullptr it is 0, so fillsOnly returns true. If the same function stored into the completion slot, the count would still be 1, but the paused slot would load as nullptr and the comparison with onPaused would fail. Both halves of the check are needed: the comparison finds the wrong target, and the count finds an extra one.

The request body registration does not fit that shape, since one call sets both the body callback and the content length callback. I check it separately in the same test: both slots hold their own function, the count is 2, and a call with two NULLs brings it to 0. I leave out the case where only one of the two is NULL. The header says that NULL clears a callback, but it does not spell out what a half-filled pair should do.

Clearing has to run even when filling failed. In fillsOnly the second registration is therefore a statement of its own and not part of the first short-circuited condition. Otherwise a failed comparison could leave a callback behind, and the next call would see a count of 2 for a fault that is not its own. The new test also starts by expecting a count of 0, so a slot that is filled at creation is reported before anything else.

ManyEnginesAtOnce is the right place for isolation between engines. It keeps eight engines alive, and the odd ones share one config. I register onPaused on the engine at index 1 and expect a count of 1 there and 0 on the other seven. Index 1 is deliberate, because engines 3, 5 and 7 come from the same config and would be the likeliest to share anything. The index goes into the failure message.

The required-callback test gains two counts. When the check first succeeds, 4 filled slots show that nothing outside the required set was needed. After completion is cleared, 3 filled slots confirm what the comment there already claims about the other three. All expected values follow from the public header, the record and the existing checks. The one inference is that the other registration functions answer a null handle as orviRegisterCompletionCallback does, which is very probably so because they return the same error type for the same situation.

@@ -13,16 +13,56 @@
 #include "OrviLog.h"
 #include "ProxyConfig.h"
 #include "orvi.h"
+#include "orvi_callbacks.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// These four do nothing; the tests care about whether a slot is filled, not about a call.
+// These do nothing; the tests care about whether a slot is filled, not about a call.
 void onComplete(orvi_handle, void *) {}
 void onStatus(orvi_handle, const char *, int, const char *, void *) {}
 void onError(orvi_handle, int, const char *, void *) {}
 void onCancel(orvi_handle, void *) {}
+void onResponseBody(orvi_handle, uint64_t, const void *, uint64_t, void *) {}
+void onRequestBody(orvi_handle, uint64_t, void *, uint64_t *, uint64_t, void *) {}
+void onRequestBodyLength(orvi_handle, uint64_t *, void *) {}
+void onPaused(orvi_handle, void *) {}
+void onProgress(orvi_handle, uint64_t, uint64_t, void *) {}
+void onAddHeader(orvi_handle, orvi_header *, unsigned, unsigned *, void *) {}
+void onAddParameters(orvi_handle, orvi_header *, unsigned, unsigned *, void *) {}
+void onResponseHeader(orvi_handle, const orvi_header_pair *, unsigned, void *) {}
+void onMonitor(orvi_handle, int, const void *, uint64_t, void *) {}
+void onCertificatePolicy(orvi_handle, const char *, int *, void *) {}
+void onSetTimeout(orvi_handle, unsigned *, void *) {}
+void onAddChunkHeader(orvi_handle, int, const char *, unsigned, orvi_header *, unsigned, unsigned *, void *) {}
+int onChunkErrorRetry(orvi_handle, int, unsigned, int, int, const char *, void *) { return 0; }
+void onSetServerType(orvi_handle, int *, void *) {}
+
+// Counts the filled slots of an engine's record. It looks at all 18, so a callback that also lands
+// in a foreign slot is noticed whichever slot that is.
+int filledSlots(const orvi_callbacks &c) {
+    const auto count = [](const auto &...slot) { return (0 + ... + (slot.load() != nullptr ? 1 : 0)); };
+    return count(c.responseBodyCallback, c.errorCallback, c.requestBodyCallback, c.requestBodyContentLengthCallback,
+                 c.completionCallback, c.statusLineCallback, c.cancellationCallback, c.pausedCallback,
+                 c.progressCallback, c.requestHeaderCallback, c.responseHeaderCallback, c.addParametersCallback,
+                 c.monitorCallback, c.sslCertificatePolicyCallback, c.setTimeoutCallback, c.addChunkHeaderCallback,
+                 c.chunkErrorRetryCallback, c.setServerTypeCallback);
+}
+
+// True when the registration fills the given slot and no other, and NULL empties it again. Expects
+// an empty record. Returns a bool so that a failure is reported at the line of the caller, which
+// names the registration.
+template <typename Callback, typename Slot>
+bool fillsOnly(orvi_handle engine, orvi_error (*registerCallback)(orvi_handle, Callback), Callback callback,
+               Slot orvi_callbacks::*slot) {
+    const orvi_callbacks &slots = *engineFromHandle(engine)->getCallbacks();
+    const bool filled = registerCallback(engine, callback) == ORVI_SUCCESS &&
+                        (slots.*slot).load() == callback && filledSlots(slots) == 1;
+    // Runs even after a failure, so that the next registration starts from an empty record.
+    const bool cleared = registerCallback(engine, nullptr) == ORVI_SUCCESS && filledSlots(slots) == 0;
+    return filled && cleared;
+}
 
 // Shared with the log callback, which is a plain function. SetUp empties it so that no test sees
 // another's warnings.
@@ -85,6 +125,23 @@
     EXPECT_EQ(orviPause(nullptr, 1), ORVI_INSTANCE_NOT_INITIALISED);
     EXPECT_EQ(orviCancel(nullptr, 1), ORVI_INSTANCE_NOT_INITIALISED);
     EXPECT_EQ(orviRegisterCompletionCallback(nullptr, onComplete), ORVI_INSTANCE_NOT_INITIALISED);
+    EXPECT_EQ(orviRegisterStatusLineCallback(nullptr, onStatus), ORVI_INSTANCE_NOT_INITIALISED);
+    EXPECT_EQ(orviRegisterErrorCallback(nullptr, onError), ORVI_INSTANCE_NOT_INITIALISED);
+    EXPECT_EQ(orviRegisterCancellationCallback(nullptr, onCancel), ORVI_INSTANCE_NOT_INITIALISED);
+    EXPECT_EQ(orviRegisterResponseBodyCallback(nullptr, onResponseBody), ORVI_INSTANCE_NOT_INITIALISED);
+    EXPECT_EQ(orviRegisterRequestBodyCallback(nullptr, onRequestBody, onRequestBodyLength),
+              ORVI_INSTANCE_NOT_INITIALISED);
+    EXPECT_EQ(orviRegisterPausedCallback(nullptr, onPaused), ORVI_INSTANCE_NOT_INITIALISED);
+    EXPECT_EQ(orviRegisterProgressCallback(nullptr, onProgress), ORVI_INSTANCE_NOT_INITIALISED);
+    EXPECT_EQ(orviRegisterAddHeaderCallback(nullptr, onAddHeader), ORVI_INSTANCE_NOT_INITIALISED);
+    EXPECT_EQ(orviRegisterAddParametersCallback(nullptr, onAddParameters), ORVI_INSTANCE_NOT_INITIALISED);
+    EXPECT_EQ(orviRegisterResponseHeaderCallback(nullptr, onResponseHeader), ORVI_INSTANCE_NOT_INITIALISED);
+    EXPECT_EQ(orviRegisterMonitorCallback(nullptr, onMonitor), ORVI_INSTANCE_NOT_INITIALISED);
+    EXPECT_EQ(orviRegisterSSLCertificatePolicyCallback(nullptr, onCertificatePolicy), ORVI_INSTANCE_NOT_INITIALISED);
+    EXPECT_EQ(orviRegisterSetTimeoutCallback(nullptr, onSetTimeout), ORVI_INSTANCE_NOT_INITIALISED);
+    EXPECT_EQ(orviRegisterAddChunkHeaderCallback(nullptr, onAddChunkHeader), ORVI_INSTANCE_NOT_INITIALISED);
+    EXPECT_EQ(orviRegisterChunkErrorRetryCallback(nullptr, onChunkErrorRetry), ORVI_INSTANCE_NOT_INITIALISED);
+    EXPECT_EQ(orviRegisterSetServerTypeCallback(nullptr, onSetServerType), ORVI_INSTANCE_NOT_INITIALISED);
     EXPECT_EQ(orviSetTargetDataRates(nullptr, 1, 1), ORVI_INSTANCE_NOT_INITIALISED);
     EXPECT_EQ(orviSetWorkerPoolUpperLimit(nullptr, 4), ORVI_INSTANCE_NOT_INITIALISED);
     EXPECT_EQ(orviSetSystemProxyCredentials(nullptr, "u", "p"), ORVI_INSTANCE_NOT_INITIALISED);
@@ -110,6 +167,11 @@
         engines.push_back(orviCreate(i % 2 ? &config : nullptr));
         ASSERT_NE(engines.back(), nullptr);
     }
+    // Every engine has a record of its own, so a registration on one stays out of the others, even
+    // out of those made from the same config.
+    EXPECT_EQ(orviRegisterPausedCallback(engines[1], onPaused), ORVI_SUCCESS);
+    for (size_t i = 0; i < engines.size(); ++i)
+        EXPECT_EQ(filledSlots(*engineFromHandle(engines[i])->getCallbacks()), i == 1 ? 1 : 0) << "engine " << i;
     // Iterates by reference because destroy writes to the handle it is given.
     for (orvi_handle &e : engines) EXPECT_EQ(orviDestroy(&e), ORVI_SUCCESS);
 }
@@ -138,12 +200,55 @@
     // The variable still held the cancellation code from the failed check, so success is written
     // by this call and not left over.
     EXPECT_EQ(error, ORVI_SUCCESS);
+    // Nothing beyond the four was registered, so the check asks for no other callback.
+    EXPECT_EQ(filledSlots(*impl->getCallbacks()), 4);
     // Registering NULL clears the slot again.
     orviRegisterCompletionCallback(engine, nullptr);
+    EXPECT_EQ(filledSlots(*impl->getCallbacks()), 3);
     // The other three slots are still filled, yet completion is first in the order and is reported
     // again.
     EXPECT_FALSE(impl->checkRequiredCallbacks(&error));
     EXPECT_EQ(error, ORVI_NO_COMPLETION_CALLBACK);
+    EXPECT_EQ(orviDestroy(&engine), ORVI_SUCCESS);
+}
+
+// Several callback types share a signature, so the compiler would accept a registration that stores
+// into another callback's slot. The record itself shows where each one went.
+TEST_F(EngineTest, EachRegistrationFillsItsOwnSlot) {
+    orvi_handle engine = orviCreate(&config);
+    ASSERT_NE(engine, nullptr);
+    const orvi_callbacks &slots = *engineFromHandle(engine)->getCallbacks();
+    EXPECT_EQ(filledSlots(slots), 0);
+    EXPECT_TRUE(fillsOnly(engine, orviRegisterCompletionCallback, onComplete, &orvi_callbacks::completionCallback));
+    EXPECT_TRUE(fillsOnly(engine, orviRegisterStatusLineCallback, onStatus, &orvi_callbacks::statusLineCallback));
+    EXPECT_TRUE(fillsOnly(engine, orviRegisterErrorCallback, onError, &orvi_callbacks::errorCallback));
+    EXPECT_TRUE(fillsOnly(engine, orviRegisterCancellationCallback, onCancel, &orvi_callbacks::cancellationCallback));
+    EXPECT_TRUE(fillsOnly(engine, orviRegisterResponseBodyCallback, onResponseBody,
+                          &orvi_callbacks::responseBodyCallback));
+    EXPECT_TRUE(fillsOnly(engine, orviRegisterPausedCallback, onPaused, &orvi_callbacks::pausedCallback));
+    EXPECT_TRUE(fillsOnly(engine, orviRegisterProgressCallback, onProgress, &orvi_callbacks::progressCallback));
+    EXPECT_TRUE(fillsOnly(engine, orviRegisterAddHeaderCallback, onAddHeader, &orvi_callbacks::requestHeaderCallback));
+    EXPECT_TRUE(fillsOnly(engine, orviRegisterAddParametersCallback, onAddParameters,
+                          &orvi_callbacks::addParametersCallback));
+    EXPECT_TRUE(fillsOnly(engine, orviRegisterResponseHeaderCallback, onResponseHeader,
+                          &orvi_callbacks::responseHeaderCallback));
+    EXPECT_TRUE(fillsOnly(engine, orviRegisterMonitorCallback, onMonitor, &orvi_callbacks::monitorCallback));
+    EXPECT_TRUE(fillsOnly(engine, orviRegisterSSLCertificatePolicyCallback, onCertificatePolicy,
+                          &orvi_callbacks::sslCertificatePolicyCallback));
+    EXPECT_TRUE(fillsOnly(engine, orviRegisterSetTimeoutCallback, onSetTimeout, &orvi_callbacks::setTimeoutCallback));
+    EXPECT_TRUE(fillsOnly(engine, orviRegisterAddChunkHeaderCallback, onAddChunkHeader,
+                          &orvi_callbacks::addChunkHeaderCallback));
+    EXPECT_TRUE(fillsOnly(engine, orviRegisterChunkErrorRetryCallback, onChunkErrorRetry,
+                          &orvi_callbacks::chunkErrorRetryCallback));
+    EXPECT_TRUE(fillsOnly(engine, orviRegisterSetServerTypeCallback, onSetServerType,
+                          &orvi_callbacks::setServerTypeCallback));
+    // The request body is the one registration that sets two slots in a single call.
+    EXPECT_EQ(orviRegisterRequestBodyCallback(engine, onRequestBody, onRequestBodyLength), ORVI_SUCCESS);
+    EXPECT_TRUE(slots.requestBodyCallback.load() == onRequestBody);
+    EXPECT_TRUE(slots.requestBodyContentLengthCallback.load() == onRequestBodyLength);
+    EXPECT_EQ(filledSlots(slots), 2);
+    EXPECT_EQ(orviRegisterRequestBodyCallback(engine, nullptr, nullptr), ORVI_SUCCESS);
+    EXPECT_EQ(filledSlots(slots), 0);
     EXPECT_EQ(orviDestroy(&engine), ORVI_SUCCESS);
 }
 
